The set-up benchmark's search for the largest scenario is hard to follow. A bare true or false at registration decides whether map size counts. The search returns the record number but hands the unit count back through a reference argument, and the comparison is spread over loose variables beside the code that opens the map file.

Make the ordering readable at the registrations, keep a chosen scenario's figures together, and state the "larger" rule in one place. The same scenarios must be chosen, and the benchmark names and reported counters must stay as they are, so that results remain comparable.

LargestScenario walks the scenario records, skips those with Kind 3, and keeps the largest of the rest. Its result leaves by two routes: the record number is the return value, while the unit count goes out through the Integer& units parameter. The third figure, bestSide, stays local. So the three values that describe one candidate live in a return variable, a caller's variable and a local one, and they have to be updated together by hand.

The units parameter makes this worse because it has two roles. Inside the loop it is the running maximum that n is compared with, and after the loop it is an output. The caller declares it as 0, and the function at once overwrites it with -1, so the caller's initial value means nothing. A reader has to check both functions to find that out.

The ordering is selected by bool byMap. At the two BENCHMARK_CAPTURE registrations this shows up as a bare false and a bare true. The labels MostUnits and LargestMap give a hint, but nothing ties a label to its argument, and swapping the two values would compile and quietly measure the wrong scenario under each name. A two-valued scoped enum, LargestBy with Units and Map, makes each registration say what it asks for and rejects a stray bool.

For the result I want one small struct, ScenarioPick, holding record, mapSide and units. Its defaults are 0, -1 and -1, the same starting values that best, bestSide and units have today. The function then returns a ScenarioPick by value, the caller needs no variable prepared in advance, and replacing the best candidate is one assignment instead of three that must agree.

The rule itself moves into a LargerThan member. Today it reads side > bestSide || (side == bestSide && n > units). The new form returns the mapSide comparison when the sides differ and the units comparison otherwise, which is the same condition for every pair of integers. Both tests stay strict, so on a full tie the earlier record is kept. I considered comparing std::tie tuples, but that needs another include and hides the tie behaviour that a short comment can state. Defaulted comparison operators would also take the record number into account, which is wrong here.

Reading the map's side is a separate matter from comparing candidates, so it gets its own function, ScenarioMapSide, with the same path and the same single ReadInt. It is still called only when the ordering is by map; otherwise mapSide is 0, as side is now. That matters because the TextFile constructor raises an error for a missing file, and the units-only search must not begin to depend on map files. I also keep the unit counts computed before the map is opened, so if both inputs were missing, the first error raised would be the same one as today.

Take three eligible records with 40, 55 and 55 units, searched by units. At present side is 0 each time: record 1 wins because 0 > -1, record 2 wins because 55 > 40, and record 3 loses because 55 > 55 is false. The function returns 2 and leaves units at 55. Under the new code the picks are {1, 0, 40}, {2, 0, 55} and {3, 0, 55}. The first beats the default on mapSide, the second beats the first on units, and the third is not larger, so the result is record 2 with 55 units.

Now search by map, with sides 80, 96 and 96 and unit counts 70, 30 and 45. Today record 1 is taken first, record 2 replaces it because 96 > 80 even though it has fewer units, and record 3 replaces record 2 on 45 > 30. The new comparison goes through the same steps and ends with record 3, mapSide 96 and units 45. The second step is the one worth keeping in mind, since it shows that units only decide between maps of equal side.

If the file holds no eligible record, the present function returns 0 and sets units to -1. A default ScenarioPick carries exactly those values, so the benchmark still passes record 0 to LoadScenarioRecord, which refuses it with a message and false. I leave that path alone, because handling an empty database differently would be a change of behaviour rather than a simplification.

In BM_SetUpLargestScenario the search still runs before the timed loop, so the measured work is the same apart from reading the record number from a const local struct. The counters "record" and "units" take their values from that struct, and "map" still comes from MapWidth. The benchmark function and its capture labels keep their names, because anyone comparing or filtering saved results goes by those names.

The helpers go into the same file, beside the search, and no header has to change. A test would have to pin down the tie rule, the precedence of map side over units, and the empty result of 0 and -1. For a benchmark file the practical check is probably to run both captures before and after and confirm that "record", "units" and "map" agree. I would compare those counters rather than the timings, since the choice of scenario is what this work could break.

@@ -39,35 +39,48 @@
     return 0;
 }
 
-// The mission or death match with the most units of both sides (byMap: on the largest map,
-// then with the most units).
-Byte LargestScenario(bool byMap, Integer& units) {
+// What makes a scenario the largest: the units of both sides, or its map and then the units.
+enum class LargestBy { Units, Map };
+
+// A scenario with the figures it is compared by; the defaults stand for none found yet.
+struct ScenarioPick {
+    Byte record = 0;       // record number (1..), 0 = none
+    Integer mapSide = -1;  // 0 when the map does not count
+    Integer units = -1;    // of both sides
+
+    // The larger map wins, then the more units; equal figures are not larger.
+    bool LargerThan(const ScenarioPick& other) const {
+        if (mapSide != other.mapSide) return mapSide > other.mapSide;
+        return units > other.units;
+    }
+};
+
+// The side of a scenario's map: the first integer of its file.
+Integer ScenarioMapSide(Word mapNumber) {
+    rtl::TextFile map(GameDir + "/BAZE/ZEM/F" + std::to_string(mapNumber) + "_OST.TXT");
+    return map.ReadInt();
+}
+
+// The largest mission or death match in the given order, the first one among equals.
+ScenarioPick LargestScenario(LargestBy order) {
     const rtl::RecordFile file(GameDir + "/BAZE/SCEN/SCENARIO.FLS", ScenarioRecSize);
-    Byte best = 0;
-    units = -1;
-    Integer bestSide = -1;
+    ScenarioPick best;
     for (std::size_t k = 0; k < file.Count(); ++k) {
         std::uint8_t raw[ScenarioRecSize];
         file.Record(k).Bytes(raw, ScenarioRecSize);
         TScenarioRec r;
         LoadScenarioRec(raw, r);
         if (r.Kind == 3) continue;
-        const Integer n = ForceSize(r.Index) + ForceSize(r.Index + 1);
-        Integer side = 0;
-        if (byMap) {
-            rtl::TextFile map(GameDir + "/BAZE/ZEM/F" + std::to_string(r.MapNumber) + "_OST.TXT");
-            side = map.ReadInt();
-        }
-        if (side > bestSide || (side == bestSide && n > units)) {
-            bestSide = side;
-            units = n;
-            best = static_cast<Byte>(k + 1);
-        }
+        ScenarioPick pick;
+        pick.record = static_cast<Byte>(k + 1);
+        pick.units = ForceSize(r.Index) + ForceSize(r.Index + 1);
+        pick.mapSide = order == LargestBy::Map ? ScenarioMapSide(r.MapNumber) : 0;
+        if (pick.LargerThan(best)) best = pick;
     }
     return best;
 }
 
-void BM_SetUpLargestScenario(benchmark::State& state, bool byMap) {
+void BM_SetUpLargestScenario(benchmark::State& state, LargestBy order) {
     sys::Init(sys::Backend::Headless);
     sys::headless::SetAutoAdvance(1);
     InitClassTables();
@@ -75,13 +88,12 @@
     MapLoadErrorHook = [](const std::string&) {};
     SetUpMessageHook = [](const std::string&) {};
     LoadSprites();
-    Integer units = 0;
-    const Byte record = LargestScenario(byMap, units);
+    const ScenarioPick largest = LargestScenario(order);
     for (auto _ : state) {
         ResetMissionState();
         GameType = 2;
         Difficulty = 2;
-        LoadScenarioRecord(record);
+        LoadScenarioRecord(largest.record);
         MapNumber = CurrentScenario.MapNumber;
         PlayerNation = CurrentScenario.PlayerNation;
         EnemyNation = CurrentScenario.EnemyNation;
@@ -89,12 +101,12 @@
         PlacePortArtillery(CurrentScenario.PortGuns, CurrentScenario.PortGunKinds);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["record"] = record;
-    state.counters["units"] = units;
+    state.counters["record"] = largest.record;
+    state.counters["units"] = largest.units;
     state.counters["map"] = MapWidth;
     sys::headless::SetAutoAdvance(0);
 }
-BENCHMARK_CAPTURE(BM_SetUpLargestScenario, MostUnits, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetUpLargestScenario, LargestMap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpLargestScenario, MostUnits, LargestBy::Units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetUpLargestScenario, LargestMap, LargestBy::Map)->Unit(benchmark::kMillisecond);
 
 }  // namespace
